Most battle settings exist twice, once per player, under key names that end in 0 for player 1 and 1 for player 2. The preferences tests barely tell the two apart: the battle point bounds are tried with PREF_POINT0 alone, and a write followed by a read cannot reveal two keys that are swapped in both directions. Please have the tests pin down, for the spotting, hitting, rout, troop quality, tank and infantry toughness, air and point settings, that each player's key belongs to that player's entry, on reading and on writing. Player 2's points should get the same bounds cases as player 1's.

The settings that exist once per player sit in neighbouring entries of gPref: the key ending in 0 is player 1's and the key ending in 1 is player 2's, in the next entry. The worst mistake in this area is a swap, where one player's advantage lands on the other. The file stays well formed and every value is legal, so nothing looks wrong until a battle plays oddly. I want the tests to fail on such a swap.

The points loop shows the gap most plainly. It writes a file that holds only PREF_POINT0 and then looks only at gPref[80]. For the value "70000" it expects 65000 in entry 80, and it never asks what entry 81 holds. If PREF_POINT1 had a signed rule, 40000 would be cut to 32767 for player 2 and this loop would still pass.

The comparison of gPref with the saved copy in written does not close the gap either. If reading and writing share one key table, which is probably so, a swap there cancels out. Entry 20 would be written under PREF_SPOT1 and read from PREF_SPOT1 back into entry 20, so gPref[entry] would equal written[entry]. The defaults do not help for most pairs, because both players probably start with the same number. Only a check that names the key text and the entry number together can see the mistake.

So I put the association into one table, kPlayerSettings, with the key without its final digit, player 1's entry, and a value for each player. Two tests use it, one for each direction. I could add sixteen rows to the bounds cases instead, but those only read, and the write direction would need a second list of the same facts that could drift from the first. I also keep reading and writing in separate tests, since a combined round trip would bring back the cancelling problem.

The values need some care. All sixteen differ, so a mix-up between two settings shows as well as one between two players. The percentages run from 81 to 92, close to their usual level, because I only want to test the association here and not where each bound lies. The air values are 3 and 7, which are small enough for the ceiling of that setting. The points are 41000 and 52000, both above 32767, so they also need the unsigned treatment for each player. In a std::int16_t slot 41000 is held as -24536, and for that reason the read test compares through Unsigned. For the other settings that cast changes nothing, as their values are small and positive.

In the read test I write player 2's line before player 1's. With PREF_AIR1=7 followed by PREF_AIR0=3, entry 38 must hold 3 and entry 39 must hold 7. A reader that went by the position of the lines, or a table with the two entries exchanged, would put 7 into entry 38 and fail. SCOPED_TRACE carries the key, so a failure says which setting is wrong.

The write test starts from a read without a file, so that the entries outside the table hold usable values. It then sets both entries of every pair and looks for the exact line in the text, for example PREF_POINT1=52000 with its newline. The newline matters because without it a longer number that begins with the same digits would also match. A signed writer would produce PREF_POINT1=-13536 and fail.

For the bounds of the points I give the existing loop both keys with the same value and check entries 80 and 81 against the same expectation. With "70000" the file now holds two lines, and both entries must be 65000; with "-1" both must again be 65000, and with "0" both must be 0. This relies on player 2's points following the same rule as player 1's. The program describes both entries as unsigned battle points, so I take the shared ceiling as intended. The expectations for player 1 stay as they are, and only test code is involved.

@@ -57,6 +57,20 @@
 std::uint16_t Unsigned(std::int16_t v) {
   return static_cast<std::uint16_t>(v);
 }
+
+// The settings each player has for himself. The key with a 0 added is player 1's and belongs to
+// entry, the key with a 1 added is player 2's and belongs to the entry after it. No two values
+// are equal, so a swap of players or of settings shows.
+const struct {
+  const char* key;
+  int entry;
+  std::uint16_t value[2];
+} kPlayerSettings[] = {
+    {"PREF_SPOT", 20, {81, 82}},       {"PREF_HIT", 22, {83, 84}},
+    {"PREF_ROUT", 24, {85, 86}},       {"PREF_TROOP_QUAL", 26, {87, 88}},
+    {"PREF_TANK_TOUGH", 28, {89, 90}}, {"PREF_INF_TOUGH", 30, {91, 92}},
+    {"PREF_AIR", 38, {3, 7}},          {"PREF_POINT", 80, {41000, 52000}},
+};
 
 TEST_F(PreferencesFileTest, MissingFileGivesEveryDefault) {
   // 77 is none of the defaults, so an entry that still holds it was not touched by the read, and
@@ -133,9 +147,27 @@
   } points[] = {{"70000", 65000}, {"65000", 65000}, {"40000", 40000}, {"-1", 65000}, {"0", 0}};
   for (const auto& p : points) {
     SCOPED_TRACE(p.value);
-    WriteFile(std::string("PREF_POINT0=") + p.value + "\n");
+    WriteFile(std::string("PREF_POINT0=") + p.value + "\nPREF_POINT1=" + p.value + "\n");
     ReadPreferencesFile();
     EXPECT_EQ(Unsigned(gPref[80]), p.expected);
+    EXPECT_EQ(Unsigned(gPref[81]), p.expected);
+  }
+}
+
+TEST_F(PreferencesFileTest, EachPlayersKeyIsReadIntoThatPlayersEntry) {
+  std::string keys;
+  for (const auto& s : kPlayerSettings) {
+    // Player 2's line stands first, so only the key name tells the two players apart.
+    for (int player : {1, 0}) {
+      keys += s.key + std::to_string(player) + "=" + std::to_string(s.value[player]) + "\n";
+    }
+  }
+  WriteFile(keys);
+  ReadPreferencesFile();
+  for (const auto& s : kPlayerSettings) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(Unsigned(gPref[s.entry]), s.value[0]);
+    EXPECT_EQ(Unsigned(gPref[s.entry + 1]), s.value[1]);
   }
 }
 
@@ -192,6 +224,24 @@
   ReadPreferencesFile();
   for (int entry : {0, 17, 19, 26, 33, 38, 39, 41, 80, 81}) {
     EXPECT_EQ(gPref[entry], written[entry]) << "entry " << entry;
+  }
+}
+
+// Looks at the text itself: reading the file back would hide two keys swapped in both directions.
+TEST_F(PreferencesFileTest, EachPlayersEntryIsWrittenUnderThatPlayersKey) {
+  ReadPreferencesFile();
+  for (const auto& s : kPlayerSettings) {
+    gPref[s.entry] = static_cast<std::int16_t>(s.value[0]);
+    gPref[s.entry + 1] = static_cast<std::int16_t>(s.value[1]);
+  }
+  ASSERT_TRUE(WritePreferencesFile());
+  const std::string text = test_support::ReadText(File());
+  for (const auto& s : kPlayerSettings) {
+    for (int player : {0, 1}) {
+      const std::string line =
+          s.key + std::to_string(player) + "=" + std::to_string(s.value[player]) + "\n";
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
   }
 }
 
